The Wayland desktop test is meant to wait until two photographs taken a moment apart hardly differ. It also accepts the window as settled when the earlier photograph is missing and nothing was compared. Settling should require two real photographs, and a failed one should be passed over during the wait. If the window never settles, the failure should also say how far the last two compared photographs differed.

The wait for the window combines two conditions: the new photograph differs from the desktop in more than 200000 pixels, and it differs from the previous photograph in fewer than 10000. The second condition is where it goes wrong. `difference` returns -1 when the two images have different sizes, and -1 is also less than 10000. A comparison that never took place therefore counts as a window at rest. The first condition is safe, because -1 is never greater than 200000.

A null `QImage` is the likely way to get there, since `photograph` probably returns one when the screenshooter leaves no picture. Suppose the first `window` is null and `next` is a good photograph with 600000 pixels unlike the desktop. Today the two conditions see 600000 and -1, so the wait ends after one usable photograph, perhaps before the first reading is in. With the new condition `moved` is -1, the wait goes on, and `window` becomes the good photograph. If the following one is identical, `moved` is 0 and the window has settled.

The same thing can happen in the middle of the wait. A null `next` fails the desktop condition, but it is still assigned to `window`, so the following good photograph is compared with nothing and passes. I return early on a null `next` and leave `window` alone, so the next good photograph is compared with the last good one. That comparison may span a slightly longer time, which only makes it stricter. Asserting that the first photograph exists would not cover this case, and it would end the test over a single failure that the wait can recover from.

I keep `difference` returning an int, with -1 for images that cannot be compared. A `std::optional<int>` looks tidier, but an empty optional compares as less than any number, so the same `< 10000` would still pass, and the failure messages would need unwrapping. The explicit `moved >= 0` states the requirement directly. `difference` also has a gap of its own: two null images have equal sizes, so it counts no rows and returns 0, as if the screen had been seen twice without a change. The `isNull` check turns that into -1. It only needs to look at `one`, because a null `other` beside a real `one` already has a different size. The comment on the function should say what -1 means, since callers have to allow for it.

The failure message needs the second number as well. At present it prints only the difference from the desktop, so a window that keeps changing could fail with 600000, which is well above its bound and explains nothing. Printing `moved` next to it shows which condition was not met. Both bounds stay as they are, so two good photographs are judged as before. This wait is itself the check to sharpen, and it should pin down that a settled window rests on two photographs that were really compared.

@@ -118,10 +118,12 @@
     }
 };
 
-// How many pixels differ between two photographs of the same screen.
+// How many pixels differ between two photographs of the same screen; -1 when
+// they cannot be compared, as when either could not be taken. That is below
+// any bound, so "hardly differ" must ask for 0 or more as well.
 int difference(const QImage& one, const QImage& other)
 {
-    if (one.size() != other.size())
+    if (one.isNull() || one.size() != other.size())
         return -1;
     int count = 0;
     for (int y = 0; y < one.height(); ++y) {
@@ -192,13 +194,21 @@
     ASSERT_TRUE(waitFor([] { return registeredItems().size() == 3; }));
     // The window: a large part of the screen changed, and settled once the
     // first reading is in (two photographs a moment apart hardly differ).
+    // A photograph that could not be taken says nothing of the screen: it is
+    // passed over, and the next one is compared with the last good one.
     QImage window = weston.photograph("wayland-window.png");
+    int moved = -1; // between the last two photographs compared
     EXPECT_TRUE(waitFor([&] {
         const QImage next = weston.photograph("wayland-window.png");
-        const bool settled = difference(desktop, next) > 200000 && difference(window, next) < 10000;
+        if (next.isNull())
+            return false;
+        moved = difference(window, next);
         window = next;
-        return settled;
-    })) << difference(desktop, window);
+        const bool shown = difference(desktop, window) > 200000;
+        const bool still = moved >= 0 && moved < 10000;
+        return shown && still;
+    })) << difference(desktop, window)
+        << " pixels differ from the desktop, " << moved << " between the last two photographs";
     // A click on an item (the panel's Activate) opens its dropdown as a
     // window of its own that the compositor places, and it shows.
     auto activate = QDBusMessage::createMethodCall(registeredItems().front(), QStringLiteral("/StatusNotifierItem"),
